When a check in the ParseDecimal and ScaleByPowerOfTen tests fails, the message often does not say enough to find the cause. Extended numbers that differ only in the last bit can print as the same digits. A very long text that is wrongly accepted is not named, and a floating-point flag left behind appears as a bare number. Failures of the exact-value helper, the rejection checks, the C library comparison, the nearest-rounding check, the flag checks and the factor checks should identify the input and show the values precisely enough to tell neighbours apart. What the tests demand must not be weakened.

These tests are about the last bit of an 80-bit extended number, but their failure messages are not precise enough for that. ExpectSameExtended compares two Extended values with EXPECT_EQ and leaves the printing to gtest. Its second check streams the number directly after "sign of ", and ExpectRejected does the same after "accepted as ".

A 64-bit significand needs 21 significant decimal digits before any two different values are sure to print differently. gtest prepares its message stream for double, so it probably writes at most 17 digits, and its own printing of a long double operand may give even fewer. A failure by one unit in the last place can therefore show the same number as actual and expected, which tells the reader nothing.

Take 39012594966773681396 and 39012594966773681400, which are adjacent extended numbers because the spacing at that size is 4. If ExpectSameExtended gets the first as actual and the second as expected, 17 digits give 3.9012594966773681e+19 for both. With 21 digits the two print as 39012594966773681396 and 39012594966773681400, and the distance comes out as -1 unit in the last place. That last figure says at once that this is a rounding problem and not a wrong power of ten.

I want one small function, Shown, that turns an Extended into 21 significant digits followed by its hexadecimal form. The decimal part is what a person compares with the test table, and the hexadecimal part is exact and shows the bits. std::snprintf with the L length modifier does both in one call and needs only the cstdio header. Setting the precision on every stream would also work, but it would have to be repeated at each place and would still give no hexadecimal form.

On top of that, Compared prints both values and their distance in units in the last place of the expected value. The unit is a power of two taken from std::ilogb of the expected value, lowered by 63. Zero and denormals need care, because their spacing is that of the smallest normal number. I therefore bound the exponent from below by min_exponent - 1, which makes the unit the smallest denormal. An infinity or a NaN has no meaningful distance, so in that case Compared shows only the two values.

The rejection checks have a different gap. ExpectRejected reports an accepted text without naming it, and the failure is attributed to a line inside the helper. In MantissaIsOneIntegerThatMustStayFinite several long texts go through it one after the other, so a failure there does not say which one was accepted. The message has to carry the text itself.

Printing almost five thousand zeros would bury the rest of the message, so long texts have to be shortened. Keeping only the beginning would not help, since these texts start alike and differ at the end, in ".5" or "0E-10" for example. I keep 20 characters from each end and add the length. Suppose a 1 followed by 4932 zeros and ".5" were accepted as infinity. Today the message is "accepted as inf". Afterwards it shows the first 20 characters, the last 20 including the ".5", the note "(4935 characters)" and the value.

In the same test, the checks that an overlong fraction gives zero call ExpectSameExtended without any trace, so the positive, the negative and the E4999 case cannot be told apart when one fails. I give each its own block with a SCOPED_TRACE that describes the text in words. Separate blocks matter, because a trace stays active until its scope ends, and otherwise the last case would also carry the descriptions of the earlier ones. The check on tiny stays in the test body and gets the full comparison appended.

The flag test compares the result of std::fetestexcept with 0, so a leftover underflow on x86 reads as 16 against 0. The reader then has to look up the constant. I move the check into a helper that reads the flags once, before anything else in it can touch them, and appends their names, so the same failure says "left set: underflow". FE_INEXACT stays masked out exactly as it is now. Because the helper would hide the calling line, the case with 5000 nines gets a trace, while the loop already has one.

The comparison with strtold allows a relative error of 2 to the power of -61 and prints the text on failure. The text is enough to repeat the case, but not to see how far off the result is. Appending Compared gives the size and direction of the error. The bound itself stays, since it is the actual requirement.

IsNearestExtended does exact integer arithmetic and then reports only that the power of ten is not rounded to nearest. It already knows the order of the two sides, so it can say whether the value is too large or too small. If the error reaches half a unit, the two sides cannot be equal, so order is never 0 in the failure branch. I also put the value on the success result. EXPECT_FALSE prints that message when the checker wrongly accepts a value, and this covers the two checks that the checker catches a value one unit off.

AppliesTheFactorsInTurn is a row of EXPECT_EQ calls with the same shape. Appending the comparison to each would mean either calling ScaleByPowerOfTen twice per check or naming a variable for every line. A small table is clearer: each row holds the value, the exponent and the expected result, and the loop names the input on failure. The expected expressions keep their order of operations, because every product or quotient in them rounds and a regrouped expression could be a different number.

The row for exponent 4933 expects positive infinity instead of merely some infinity. Ten to the power of 4933 is above the largest extended number and the starting value is 1, so the sign follows and the check becomes slightly stricter. The check that the result at -5119 is greater than zero stays on its own, because it states a separate fact about the boundary just before -5120. The rows for -5120 and for the smallest int still expect zero.

None of this touches the parser, and no requirement is relaxed, so a passing run should still pass. The formatting sits mostly in messages that gtest evaluates only on failure. The exception is the success text of IsNearestExtended, which is built on each call but only for a few dozen powers. What I still have to check by hand is the output itself: temporarily moving one expected value to its neighbour should give two different numbers and a distance of one unit. Putting that into a test would mean testing the wording of messages, which is not worth the upkeep here.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,10 +46,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Separators, ParseDecimalWith, ::testing::Values('.', ','), SeparatorName);
 
+// `value` for a failure message: 21 significant digits, which tell any two
+// extended numbers apart, and the exact value in hexadecimal. Streaming the
+// number itself may give fewer digits, so that neighbours look the same.
+std::string Shown(Extended value) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%.21Lg (%La)", value, value);
+    return buffer;
+}
+
+// `actual` and `expected` in full, and how far apart they are in units in the
+// last place of `expected`; infinities and NaNs have no such distance.
+std::string Compared(Extended actual, Extended expected) {
+    std::string result = "  actual:   " + Shown(actual) + "\n  expected: " + Shown(expected);
+    if (!std::isfinite(actual) || !std::isfinite(expected)) return result;
+    // Zero and denormals have the spacing of the smallest normal number.
+    int exponent = std::max(std::ilogb(expected), std::numeric_limits<Extended>::min_exponent - 1);
+    Extended unit = std::ldexp(1.0L, exponent - 63);
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "\n  off by %.6Lg units in the last place",
+                  (actual - expected) / unit);
+    return result + buffer;
+}
+
+// `text` in quotes for a failure message. Of a long one only both ends and the
+// length: the long texts here start alike and differ at the end.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= 4 * kEnd) return "'" + text + "'";
+    return "'" + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "' (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The names of the floating-point exception flags set in `flags`.
+std::string FlagNames(int flags) {
+    struct Flag {
+        int bit;
+        const char* name;
+    };
+    const Flag known[] = {
+        {FE_INVALID, "invalid"},     {FE_DIVBYZERO, "division by zero"},
+        {FE_OVERFLOW, "overflow"},   {FE_UNDERFLOW, "underflow"},
+        {FE_INEXACT, "inexact"},
+    };
+    std::string names;
+    for (const Flag& flag : known) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// No flag is set, except perhaps the inexact one.
+void ExpectNoFlagButInexact() {
+    int raised = std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
+    EXPECT_EQ(raised, 0) << "left set: " << FlagNames(raised);
+}
+
 void ExpectRejected(const std::string& text) {
     try {
         Extended value = ParseDecimal(text);
-        ADD_FAILURE() << "accepted as " << value;
+        ADD_FAILURE() << Shortened(text) << " accepted as " << Shown(value);
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
     }
@@ -56,8 +115,8 @@
 
 // Same value and, for zeros, the same sign.
 void ExpectSameExtended(Extended actual, Extended expected) {
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << actual;
+    EXPECT_EQ(actual, expected) << Compared(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << Shown(actual);
 }
 
 TEST_P(ParseDecimalWith, ReadsMantissaSignAndExponent) {
@@ -144,16 +203,26 @@
     ExpectRejected(Localize("0." + std::string(4940, '9')));
     ExpectRejected(Localize("1" + zeros_4932 + "0E-10"));
     // A fraction too long for any exponent scales to zero.
-    ExpectSameExtended(ParseDecimal(Localize("0." + std::string(5200, '0') + "1")), 0);
-    ExpectSameExtended(ParseDecimal(Localize("-0." + std::string(5200, '0') + "1")), -0.0L);
+    {
+        SCOPED_TRACE("0. then 5200 zeros and a 1");
+        ExpectSameExtended(ParseDecimal(Localize("0." + std::string(5200, '0') + "1")), 0);
+    }
+    {
+        SCOPED_TRACE("-0. then 5200 zeros and a 1");
+        ExpectSameExtended(ParseDecimal(Localize("-0." + std::string(5200, '0') + "1")), -0.0L);
+    }
     // About 1E-4902 both, but the second has 10119 fraction digits against an
     // exponent of 4999: the scale reaches -5120 and gives zero.
     std::string zeros_9900 = "." + std::string(9900, '0');
     Extended tiny = ParseDecimal(Localize(zeros_9900 + "1" + std::string(217, '0') + "E4999"));
-    EXPECT_EQ(tiny, ScaleByPowerOfTen(ParseDecimal("1" + std::string(217, '0')), -5119));
+    Extended scaled = ScaleByPowerOfTen(ParseDecimal("1" + std::string(217, '0')), -5119);
+    EXPECT_EQ(tiny, scaled) << Compared(tiny, scaled);
     EXPECT_GT(tiny, 0);
-    ExpectSameExtended(ParseDecimal(Localize(zeros_9900 + "1" + std::string(218, '0') + "E4999")),
-                       0);
+    {
+        SCOPED_TRACE("10119 fraction digits and E4999");
+        ExpectSameExtended(
+            ParseDecimal(Localize(zeros_9900 + "1" + std::string(218, '0') + "E4999")), 0);
+    }
 }
 
 TEST_P(ParseDecimalWith, RejectsTheOtherSeparator) {
@@ -198,7 +267,7 @@
         const std::string text = Localize(bad);
         try {
             Extended value = ParseDecimalScaled(text, -3);
-            ADD_FAILURE() << text << " accepted as " << value;
+            ADD_FAILURE() << Shortened(text) << " at -3 accepted as " << Shown(value);
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
         }
@@ -216,11 +285,12 @@
             ParseDecimal(Localize(text));
         } catch (const EConvertError&) {
         }
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
-    }
+        ExpectNoFlagButInexact();
+    }
+    SCOPED_TRACE("5000 nines");
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_THROW(ParseDecimal(std::string(5000, '9')), EConvertError);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+    ExpectNoFlagButInexact();
 }
 
 // The text in the C library's own form, for strtold.
@@ -251,7 +321,9 @@
         text += "E" + std::to_string(exponent(random));
         Extended expected = std::strtold(ForStrtold(text, GetParam()).c_str(), nullptr);
         Extended actual = ParseDecimal(text);
-        ASSERT_LE(std::fabs(actual - expected), std::fabs(expected) * 0x1p-61L) << text;
+        ASSERT_LE(std::fabs(actual - expected), std::fabs(expected) * 0x1p-61L)
+            << text << '\n'
+            << Compared(actual, expected);
     }
 }
 
@@ -340,9 +412,12 @@
     Big error = order >= 0 ? Subtract(approximation, exact) : Subtract(exact, approximation);
     int against_half = Compare(error, half_unit);
     if (against_half < 0 || (against_half == 0 && significand % 2 == 0)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "10^" << k << " is not rounded to nearest";
+        return ::testing::AssertionSuccess()
+               << Shown(value) << " counts as 10^" << k << " rounded to nearest";
+    }
+    return ::testing::AssertionFailure()
+           << "10^" << k << " is not rounded to nearest: " << Shown(value) << " is too "
+           << (order > 0 ? "large" : "small");
 }
 
 TEST(ScaleByPowerOfTen, TableHoldsCorrectlyRoundedPowers) {
@@ -368,17 +443,29 @@
 
 TEST(ScaleByPowerOfTen, AppliesTheFactorsInTurn) {
     const Extended v = 3.7L;
-    EXPECT_EQ(ScaleByPowerOfTen(v, 0), v);
-    EXPECT_EQ(ScaleByPowerOfTen(v, 5), v * 1e5L);
-    EXPECT_EQ(ScaleByPowerOfTen(v, 4999), v * 1e7L * 1e384L * 1e4608L);
-    EXPECT_EQ(ScaleByPowerOfTen(v, -4999), v / 1e7L / 1e384L / 1e4608L);
-    EXPECT_EQ(ScaleByPowerOfTen(v, 1024), v * 1e1024L);
-    EXPECT_EQ(ScaleByPowerOfTen(v, -37), v / 1e5L / 1e32L);
-    EXPECT_EQ(ScaleByPowerOfTen(kMax, -5119), kMax / 1e31L / 1e480L / 1e4608L);
+    struct Case {
+        Extended value;
+        int n;
+        Extended expected;
+    };
+    const Case cases[] = {
+        {v, 0, v},
+        {v, 5, v * 1e5L},
+        {v, 4999, v * 1e7L * 1e384L * 1e4608L},
+        {v, -4999, v / 1e7L / 1e384L / 1e4608L},
+        {v, 1024, v * 1e1024L},
+        {v, -37, v / 1e5L / 1e32L},
+        {kMax, -5119, kMax / 1e31L / 1e480L / 1e4608L},
+        {kMax, -5120, 0},
+        {kMax, std::numeric_limits<int>::min(), 0},
+        {1, 4933, std::numeric_limits<Extended>::infinity()},
+    };
+    for (const Case& c : cases) {
+        Extended actual = ScaleByPowerOfTen(c.value, c.n);
+        EXPECT_EQ(actual, c.expected) << Shown(c.value) << " times 10^" << c.n << '\n'
+                                      << Compared(actual, c.expected);
+    }
     EXPECT_GT(ScaleByPowerOfTen(kMax, -5119), 0);
-    EXPECT_EQ(ScaleByPowerOfTen(kMax, -5120), 0);
-    EXPECT_EQ(ScaleByPowerOfTen(kMax, std::numeric_limits<int>::min()), 0);
-    EXPECT_TRUE(std::isinf(ScaleByPowerOfTen(1, 4933)));
 }
 
 }  // namespace
